The handheld's clock always starts as if the device had just been switched on: near zero on the real clock, at one minute on the virtual one. Code that misbehaves after weeks of uptime, for instance when a 32-bit millisecond count wraps, is therefore hard to exercise from program start. Let users set HANDHELD_UPTIME_MS to the number of milliseconds, up to ten years, that the handheld has already been on when the program starts. Both clock modes should honour it, and virtual runs must stay repeatable. Unset or empty changes nothing; an unusable value is reported on stderr and counts as zero.

Today real_ns() returns the nanoseconds between the static boot time point and the present moment, so a fresh process reads close to zero. When set_mode() switches to virtual time, it stores the larger of virtual_start_ns, which is 60'000'000'000, and the current real reading. A process that switches early therefore always begins at one minute. Neither path has any input from outside, so every run sees a handheld that was just switched on.

That matters because GetTickCount reads this clock, and a 32-bit millisecond count wraps at 4294967296, a little under 50 days. In virtual mode a test can jump there with advance_by(), but only after the program is running, so start-up code never sees a large reading and whatever is already waiting has its deadline overtaken by the jump. In real mode advance_by() does not move the shared clock at all, so the desktop program would have to run for weeks.

I want the uptime to be a property of the process, fixed before anything reads the clock. An environment variable fits that: no caller has to change, and child processes normally inherit it, so they agree on the start. Setting the initial value of real_offset_ns looks tempting, but it would turn a constant initialiser into one that depends on static initialisation order, and switching to virtual mode would need separate treatment anyway. I prefer to add the uptime inside real_ns(), through a function-local static that reads the variable on first use, so the value is right even for an early caller.

Putting it in real_ns() also keeps the switch back to real mode correct. That branch stores virtual_ns.load() - real_ns() as the offset, and the shared real reading is real_ns() plus that offset. The uptime enters both terms and cancels, so time continues from the virtual reading without a second jump.

The virtual start needs the uptime as well. If I only changed real_ns(), a large uptime would make the real reading win the std::max, and the start would then include however many nanoseconds the process had already run, which breaks repeatability. Comparing against virtual_start_ns + uptime_ns() instead keeps the one-minute margin: a process that switches within its first minute gets exactly that sum. A process that switches later still starts from its real reading, as it does now, because time must not run backwards.

Take HANDHELD_UPTIME_MS=4294900000. At present the variable has no effect and an early switch to virtual time starts at 60000 ms. With the new lines it starts at 4294960000 ms, which leaves 7296 ms until the 32-bit wrap. On the real clock the first reading is just above 4294900000 ms instead of just above zero. With the variable unset or empty, uptime_ns() is 0 and both expressions reduce to what they are now.

Input has to be checked, because a negative uptime could produce negative readings and a huge one could overflow int64_t. I parse with std::from_chars and require that the whole text is consumed, so "10s" is refused rather than read as 10. The limit of ten years is about 3.2e17 ns, far below the int64_t maximum of about 9.2e18. A refused value gets a line on stderr, since ignoring a typo silently would let someone believe they had tested the wrap, and the run then goes on with zero uptime. The static local also means that this line appears at most once per process.

A test should start a process with the variable set, switch to virtual time at once, and expect exactly one minute plus the uptime; it should then switch to real mode and check that the reading does not drop. Further cases are an empty value, "10s", "-5" and a number above the limit, each giving the ordinary one-minute start. The simulated timers probably convert nanoseconds to ticks by multiplication, so whether they hold up at such large readings still has to be checked. That only concerns runs that set the variable.

@@ -2,17 +2,53 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace handheld::clock {
 namespace {
+
+// The longest uptime that can be asked for: ten years, which leaves readings in nanoseconds far
+// from the end of int64_t.
+constexpr int64_t max_uptime_ms = int64_t{3650} * 24 * 60 * 60 * 1000;
+
+// HANDHELD_UPTIME_MS says how long the handheld has been on already when the program starts, to
+// try what happens after weeks of use (the tick count wrapping, say). Unset or empty means zero.
+int64_t read_uptime_ns() {
+    const char* text = std::getenv("HANDHELD_UPTIME_MS");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    int64_t ms = 0;
+    auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms < 0 || ms > max_uptime_ms) {
+        std::fprintf(stderr,
+                     "HANDHELD_UPTIME_MS=%s is not a number of milliseconds from 0 to ten years; "
+                     "using 0\n",
+                     text);
+        return 0;
+    }
+    return ms * 1'000'000;
+}
+
+// Read on first use, so that static initialisers elsewhere may already ask for the time.
+int64_t uptime_ns() {
+    static const int64_t ns = read_uptime_ns();
+    return ns;
+}
 
 using steady = std::chrono::steady_clock;
 
 const steady::time_point boot = steady::now();
 
+// Real time since the handheld was switched on, counting the uptime it started with.
 int64_t real_ns() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(steady::now() - boot).count();
+    return uptime_ns() +
+           std::chrono::duration_cast<std::chrono::nanoseconds>(steady::now() - boot).count();
 }
 
 std::atomic<Mode> current_mode{Mode::real};
@@ -36,8 +72,10 @@
         return;
     if (m == Mode::virtual_time) {
         // A fixed start, not the real reading, so that the same run gives the same timings
-        // (the simulated timers' phase) in every process.
-        virtual_ns.store(std::max(virtual_start_ns, real_ns() + real_offset_ns.load()));
+        // (the simulated timers' phase) in every process. The uptime asked for moves the start
+        // too; otherwise the real reading would win whenever that uptime is long.
+        virtual_ns.store(
+            std::max(virtual_start_ns + uptime_ns(), real_ns() + real_offset_ns.load()));
     } else {
         real_offset_ns.store(virtual_ns.load() - real_ns());
     }
